The wrong-server warning tests only ever put one agent in play at a time, and the agent that gets a warning always works in the main checkout. Users run several agents side by side, often in linked worktrees of the same repository, and that situation has no coverage. Please cover warnings between two linked worktrees, including a server whose checkout has a detached HEAD, and from a linked worktree to the main checkout. Also cover several agents handled together, so that one agent's ports or warnings cannot end up with another unnoticed. The existing checks should stay as they are.

The warning check exists for people who keep several worktrees of one repository open and let an agent work in each. The three cases at the end of the `cases` table all expect an empty result: the agent's own server, no ports, and labels that agree when the work-tree path is missing. The loop below the table passes `{c.target}`, so each call to `warnings` gets exactly one target. The checks after the loop do the same with `cases[0].target`, whose warning has the id "7-3000". A mistake that only shows with two agents would pass all of this.

The fixtures explain part of the gap. `kMain` is the main checkout of /src/app, `kFix` is a linked worktree of it, and `kOther` is a different repository. With only these, a pair from one repository always has the main checkout on one side. I need a third checkout of /src/app, so I add `kPerf` with the worktree name "perf" and the path "/src/perf". I leave its branch absent and give it the detached commit "def5678", because a worktree checked out at a commit is an ordinary state and the warning should still say what the server runs.

I considered copying `kFix` inside one test and changing its fields there. The new checkout is needed in the label check, the warning table and the session test, so a shared constant beside the other three is clearer. It also leaves the existing constants alone, and the expectations built on them keep their meaning.

Once two linked worktrees are compared, the labels carry the message, because the user reads "app/fix" and "app/perf" to tell them apart. `PortWorktreeMap::label` is declared as giving the repository name with the worktree name for a linked worktree, and the repository name alone otherwise. I check it directly for `kMain`, `kFix` and `kPerf`, expecting "app", "app/fix" and "app/perf". If the label format breaks, that small test fails by itself and points at the cause, instead of leaving someone to work it out from a failed warning comparison.

For the warning table I add one server, pid 50 on port 6000 in `kPerf`. No target in the existing cases that I touch or sit beside names port 6000, so their expected lists stay valid. An agent in `kFix` that talks to 3000 and 6000 should get one warning. Port 3000 is decided by pid 10 in its own worktree, while port 6000 belongs to "app/perf" and carries "def5678" where a branch would stand. The present table has no server on port 6000, so the same target would give an empty list there and prove nothing about two linked worktrees.

The other new case is an agent in `kFix` on port 5000, which pid 40 serves from the main checkout. The expected warning names "app/fix" as the agent's worktree, "app" as the server's and "main" as the branch. This direction deserves its own case because a comparison that looks only at whether the server runs in a linked worktree would miss it. Both new cases go at the end of the table, since the checks below the loop index `cases[0]` and must keep their target.

Next comes one call with two targets. `warnings` is declared to answer per target in the given order, and per port in ascending order. I pass the `kFix` agent with pid 12 and ports 5000 and 6000 first, then `cases[0].target` with pid 7. The ids should read "12-5000", "12-6000", "7-3000". Putting the higher pid first matters, because a result sorted by agent pid would start with "7-3000" and fail. The present call with `cases[0].target` alone cannot tell these two orders apart.

The step before the warnings, `targets`, needs the same treatment, because ports have to be attributed to the right session there. I use session 100 in /src/app and session 200 in /src/fix with child 201. The connection lookup answers 3000 and 5000 for 100, 3000 for 200 and 6000 for 201. Session 100 must end with {3000, 5000} and session 200 with {3000, 6000}. Port 3000 appears on both sides on purpose: it is the wrong server for 100 and the right one for 200, so the final warnings must be exactly 100-3000 and 200-6000.

The header describes the connection lookup as asked once per refresh for the session processes, so the test counts the calls and expects one. It compares the requested pids as a set, and the resulting ports by pid, because neither the order of that request nor the order of the returned targets is promised in words. I do not want the test to fix a detail that nobody relies on. Child 201 gets a record without arguments, so port 6000 can only come from the child's connection.

No production code has to change, and none of these tests opens a socket, so they are as deterministic as the table around them. I name the new agents simply "agent", since the pids already tell them apart. The expectations follow from the declared contracts and the existing cases. If one of them fails, that points to a real fault in the map and not to a need to loosen the test.

@@ -21,6 +21,9 @@
 const RepoInfo kMain{"app", "/src/app", std::nullopt, "main", std::nullopt, "/src/app"};
 const RepoInfo kFix{"app", "/src/app", "fix", "fix", std::nullopt, "/src/fix"};
 const RepoInfo kOther{"web", "/src/web", std::nullopt, "main", std::nullopt, "/src/web"};
+// A second linked worktree of /src/app, with HEAD detached. Together with kFix it makes a pair in
+// which neither side is the main checkout.
+const RepoInfo kPerf{"app", "/src/app", "perf", std::nullopt, "def5678", "/src/perf"};
 
 // Builds a server whose name is "node" whatever the framework, so a test can tell which of the two
 // a row displays. A repo of std::nullopt means no status is set, which differs from
@@ -69,12 +72,19 @@
     EXPECT_EQ(rows[0].id(), "3000-10");
 }
 
+TEST(PortWorktreeMap, LabelsTellTheWorktreesApart) {
+    EXPECT_EQ(PortWorktreeMap::label(kMain), "app");
+    EXPECT_EQ(PortWorktreeMap::label(kFix), "app/fix");
+    EXPECT_EQ(PortWorktreeMap::label(kPerf), "app/perf");
+}
+
 TEST(PortWorktreeMap, Warnings) {
     const auto rows = PortWorktreeMap::rows({
         server(10, {3000}, RepoStatus::repo(kFix)),
         server(20, {3000}, RepoStatus::repo(kMain)), // higher pid on the same port: never decides
         server(30, {4000}, RepoStatus::repo(kOther)),
         server(40, {5000}, RepoStatus::repo(kMain)),
+        server(50, {6000}, RepoStatus::repo(kPerf)),
     });
     using T = PortWorktreeMap::AgentTarget;
     // With the work-tree path gone, the comparison has only the labels left: this target and the
@@ -97,12 +107,26 @@
         {"own worktree's server", T{"Codex", 8, kFix, {3000}}, {}},
         {"no ports", T{"Codex", 8, kMain, {}}, {}},
         {"labels decide without a work-tree path", T{"Codex", 9, mainNoPath, {5000}}, {}},
+        // The server on port 6000 has no branch, so its commit id stands in the warning.
+        {"two linked worktrees of one repository",
+         T{"agent", 11, kFix, {3000, 6000}},
+         {{6000, "agent", 11, "app/fix", "app/perf", "def5678"}}},
+        {"linked worktree talks to the main checkout's server",
+         T{"agent", 12, kFix, {5000}},
+         {{5000, "agent", 12, "app/fix", "app", "main"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortWorktreeMap::warnings({c.target}, rows), c.expected) << c.what;
     EXPECT_TRUE(PortWorktreeMap::warnings({cases[0].target}, {}).empty());
     // A warning's id puts the agent's pid before the port, the reverse of a row's id.
     EXPECT_EQ(PortWorktreeMap::warnings({cases[0].target}, rows)[0].id(), "7-3000");
+    // Two agents in one call: the targets keep the order given, here pid 12 before pid 7, and the
+    // ports of one target ascend.
+    const T inFix{"agent", 12, kFix, {5000, 6000}};
+    std::vector<std::string> ids;
+    for (const auto& warning : PortWorktreeMap::warnings({inFix, cases[0].target}, rows))
+        ids.push_back(warning.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"12-5000", "12-6000", "7-3000"}));
 }
 
 TEST(PortWorktreeMap, MentionedPorts) {
@@ -171,6 +195,44 @@
         PortWorktreeMap::targets({session(100, "/src/app", {})}, {}, snapshot, nullptr, nullptr).empty());
 }
 
+TEST(PortWorktreeMap, TargetsKeepTheSessionsApart) {
+    const auto rows = PortWorktreeMap::rows({
+        server(10, {3000}, RepoStatus::repo(kFix)),
+        server(20, {5000}, RepoStatus::repo(kMain)),
+        server(30, {6000}, RepoStatus::repo(kPerf)),
+    });
+    // The child has no arguments, so port 6000 can come only from its connection.
+    ProcessRecord child;
+    child.identity = {201, 1};
+    child.name = "node";
+    const ProcessSnapshot snapshot(Timestamp::now(), {child});
+    int lookups = 0;
+    std::set<std::int32_t> asked;
+    using PortsByPid = std::map<std::int32_t, std::set<std::uint16_t>>;
+    const auto targets = PortWorktreeMap::targets(
+        {session(100, "/src/app", {}), session(200, "/src/fix", {201})}, rows, snapshot,
+        [](const std::string& folder) -> std::optional<RepoStatus> {
+            return RepoStatus::repo(folder == "/src/fix" ? kFix : kMain);
+        },
+        [&](const std::vector<std::int32_t>& pids) {
+            ++lookups;
+            asked.insert(pids.begin(), pids.end());
+            return PortsByPid{{100, {3000, 5000}}, {200, {3000}}, {201, {6000}}};
+        });
+    EXPECT_EQ(lookups, 1); // one lookup serves both sessions
+    EXPECT_EQ(asked, (std::set<std::int32_t>{100, 200, 201}));
+    ASSERT_EQ(targets.size(), 2u);
+    PortsByPid ports;
+    for (const auto& target : targets)
+        ports[target.pid] = target.ports;
+    EXPECT_EQ(ports, (PortsByPid{{100, {3000, 5000}}, {200, {3000, 6000}}}));
+    // Both sessions reach port 3000, which is the wrong server for 100 and the right one for 200.
+    std::set<std::string> ids;
+    for (const auto& warning : PortWorktreeMap::warnings(targets, rows))
+        ids.insert(warning.id());
+    EXPECT_EQ(ids, (std::set<std::string>{"100-3000", "200-6000"}));
+}
+
 TEST(PortWorktreeMapLive, ConnectedPortsComeFromTheSocketDump) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which makes bind pick a free one, so the test
